The luminance tests hold every gray level to the documented weighted sum, but coloured pixels are checked by only a short list of cases. The raw PPM test compares the luminance formed during reading with what CVIPluminance computes, so a mistake common to both would pass. Extend the tests so that a broad sweep of coloured pixels, the entries of the shared luminance table and the luminance read straight from a raw PPM file are held to the weighted sum itself. The raw file's bands should also be compared with the samples written. The checks already there must stay.

The luminance is defined as 0.587 times green plus 0.299 times red, then plus 0.114 times blue, computed in double and truncated. The gray test recomputes that sum for each level from 0 to 255 and compares it with what `luminance_of` returns. That is a complete check of gray pixels. Its own comment says that they take a shortcut, though, so it tells me little about the path that a coloured pixel takes.

Coloured pixels are covered by a table of literal cases, the last of which is (2, 36, 55) with the expected level 27. Those literals are valuable because a reader can check them by hand. They are few, however, and a fault confined to some other combination of levels would probably slip past them.

The raw PPM test has a different weakness. It writes 150 x 500 pseudo-random pixels, reads them once as a luminance and once as three bands, and requires the direct luminance to equal the result of `CVIPluminance`. As far as I know the program, the decoders and the library share one weights table, reached through `luminance_weights()`. If an entry of that table were wrong, both sides would move together and the comparison would still hold. The same test compares the bands of the raw file with those of its plain twin, but not with the samples that it wrote.

The common need is an expected value that comes from the formula and not from the program. The gray test already has that computation, but written inline for a single `v`. I move it into a helper, `weighted_sum`, which takes an `Rgb` and keeps the same order: green plus red first, then blue, then the truncating cast. For a gray pixel this is the same expression as today, so the gray test checks exactly what it checked before.

An alternative is to let the tests take their expected values from `LuminanceWeights::of`. I reject it because that function is part of what is being tested. Another is to lengthen the list of literals, but each literal has to be worked out by hand, and a list long enough to matter would be unreadable.

A test helper can be wrong too, so the literal cases should also pin it. In that loop I hold `weighted_sum(c.px)` to the same `c.expected` as `luminance_of(c.px)`. The case (2, 36, 55) is the telling one. Green gives 21.132 and red 0.598, together 21.73, and blue adds 6.27. The exact total is 28, yet the expected level is 27, because the doubles land just below 28. A helper that added the terms in an order that rounds up to 28 would fail there.

For the sweep I need to choose levels. All combinations of three bytes would be more than sixteen million pixels, which is excessive for a unit test. Multiples of 5 from 0 to 255 give 52 levels per band and 140608 pixels, which fit in one picture of 52 rows and 2704 columns. They also suit the arithmetic. The weights are thousandths, so every exact sum is a multiple of 0.005, and about one pixel in 200 has a whole sum. Those are the pixels where the last bit of the double decides the level.

The pixel (140, 0, 10) is one of them: red gives 41.86 and blue 1.14, which is exactly 43 on paper. Whether the doubles truncate to 42 or 43 is what the helper settles, and the program has to agree. A plainer pixel is (200, 0, 0), whose sum is 59.8 and whose level must therefore be 59. The gray loop never builds either pixel, while the sweep contains both.

I put the whole sweep into one picture and do not call `luminance_of` for each pixel. One conversion is cheaper than 140608 pictures of one pixel, and it also checks positions, since the row carries red and the column carries green and blue. A small lambda, `pixel_at`, gives the colour of a position, so filling and checking cannot disagree about the layout. The size of the result is asserted before any sample is read.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic fault would otherwise print a failure for a great many pixels, and the first one with its colour is enough to start from. The same loop also holds `weights.of` to the expected value, because a decoder can use the table without going through `CVIPluminance`. If the second of the two assertions is the one that fails, the conversion has already passed for that pixel, so the fault is on the table's side.

The table deserves a direct check as well. Its contract is that each entry is the very double that the product gives, and truncated levels cannot show an error in the last bits except on rare pixels. For each level I compare `red`, `green` and `blue` with 0.299, 0.587 and 0.114 times that level, using exact equality. An approximate comparison would defeat the purpose. The `gray` entry is compared with the helper's value for the gray pixel of that level.

In the raw PPM test I record what goes into the files while they are generated: the samples by band, and the weighted sum of each pixel. This has to happen after the statement that turns every third pixel gray, or the record would not match the bytes written. The bands of `in_blocks` are then compared with `samples` in addition to the plain twin. The direct luminance is compared with `weighted` in addition to `computed`. Since `computed` must equal the same samples, a fault shared by both can no longer hide.

I also want one raw file whose luminance is stated in literals and which does not rely on the helper. A picture of 3 x 2 pixels is enough: pure red, green and blue in the first row, then (128, 128, 128), (2, 36, 55) and white in the second. The expected levels are 76, 149, 29, 127, 27 and 255. The sums for the three primaries are 76.245, 149.685 and 29.07, so green also shows that nothing is rounded, and the three together that nothing is swapped. The value 127 for the middle gray shows truncation on the shortcut. I build the pixel bytes from `Rgb` values, since hexadecimal escapes in a string literal easily swallow the character that follows.

The existing comparisons all stay, and the new ones sit beside them. Every expectation follows from the documented weights, the documented order or the samples that the test itself writes, so the program should satisfy them as it stands. The one thing that I still have to check by running is the exact double comparison on each platform that the project builds for. There a compiler that fuses a multiplication with an addition could alter the helper's sum, a sensitivity that the present gray computation already has.

@@ -16,6 +16,14 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The level `px` must come to, from the weights alone: green plus red first,
+// then blue, in double, truncated.
+uint8_t weighted_sum(Rgb px) {
+  double sum = 0.587 * px.g + 0.299 * px.r;
+  sum = sum + 0.114 * px.b;
+  return static_cast<uint8_t>(sum);
+}
 
 uint8_t luminance_of(Rgb px) {
   ImagePtr image = rgb_image(1, 1);
@@ -32,10 +40,58 @@
 // green plus red first, then blue, truncated, puts it.
 TEST(Luminance, EveryGrayPixelAsTheWeightedSum) {
   for (int v = 0; v < 256; ++v) {
-    double sum = 0.587 * v + 0.299 * v;
-    sum = sum + 0.114 * v;
     const auto u = static_cast<uint8_t>(v);
-    EXPECT_EQ(luminance_of({u, u, u}), static_cast<uint8_t>(sum)) << v;
+    EXPECT_EQ(luminance_of({u, u, u}), weighted_sum({u, u, u})) << v;
+  }
+}
+
+// Every combination of levels that are multiples of 5, each at a place of its
+// own in one picture. About one such pixel in 200 has a whole sum, where the
+// last bit of the double decides the level.
+TEST(Luminance, ColouredPixelsAsTheWeightedSum) {
+  constexpr int32_t levels = 52;  // 0, 5, ..., 255
+  const int32_t rows = levels, cols = levels * levels;
+  const auto pixel_at = [](int32_t r, int32_t c) {
+    return Rgb{static_cast<uint8_t>(5 * r), static_cast<uint8_t>(5 * (c / levels)),
+               static_cast<uint8_t>(5 * (c % levels))};
+  };
+  ImagePtr image = rgb_image(rows, cols);
+  ASSERT_TRUE(image);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const Rgb px = pixel_at(r, c);
+      image->image_ptr[0].at(r, c) = px.r;
+      image->image_ptr[1].at(r, c) = px.g;
+      image->image_ptr[2].at(r, c) = px.b;
+    }
+  }
+  std::ostringstream out, err;
+  StageResult<ImagePtr> result = CVIPluminance(std::move(image), out, err);
+  ASSERT_TRUE(result) << err.str();
+  const ImagePtr& gray = *result;
+  ASSERT_EQ(gray->rows(), rows);
+  ASSERT_EQ(gray->cols(), cols);
+  const LuminanceWeights& weights = luminance_weights();
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const Rgb px = pixel_at(r, c);
+      const uint8_t want = weighted_sum(px);
+      ASSERT_EQ(gray->image_ptr[0].at(r, c), want) << int(px.r) << "," << int(px.g) << "," << int(px.b);
+      ASSERT_EQ(weights.of(px.r, px.g, px.b), want) << int(px.r) << "," << int(px.g) << "," << int(px.b);
+    }
+  }
+}
+
+// The table's entries are the products to the last bit, so the comparisons
+// are exact.
+TEST(Luminance, TableEntriesAreTheProducts) {
+  const LuminanceWeights& weights = luminance_weights();
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(weights.red[v], 0.299 * v) << v;
+    EXPECT_EQ(weights.green[v], 0.587 * v) << v;
+    EXPECT_EQ(weights.blue[v], 0.114 * v) << v;
+    const auto u = static_cast<uint8_t>(v);
+    EXPECT_EQ(weights.gray[v], weighted_sum({u, u, u})) << v;
   }
 }
 
@@ -60,6 +116,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(luminance_of(c.px), c.expected) << int(c.px.r) << "," << int(c.px.g) << "," << int(c.px.b);
+    // The other tests' expected values come from weighted_sum: pin it as well.
+    EXPECT_EQ(weighted_sum(c.px), c.expected) << int(c.px.r) << "," << int(c.px.g) << "," << int(c.px.b);
   }
 }
 
@@ -111,6 +169,8 @@
   const int32_t rows = 150, cols = 500;
   std::string raw = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
   std::string plain = "P3\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+  Bands samples(3);  // the samples written, band by band
+  Bytes weighted;    // the luminance they must come to
   uint32_t state = 12345;
   for (int32_t p = 0; p < rows * cols; ++p) {
     unsigned rgb[3];
@@ -119,6 +179,11 @@
       v = state >> 24;
     }
     if (p % 3 == 0) rgb[1] = rgb[2] = rgb[0];
+    const Rgb px = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+    samples[0].push_back(px.r);
+    samples[1].push_back(px.g);
+    samples[2].push_back(px.b);
+    weighted.push_back(weighted_sum(px));
     for (int b = 0; b < 3; ++b) {
       raw += static_cast<char>(rgb[b]);
       plain += std::to_string(rgb[b]) + ((p * 3 + b) % 12 == 11 ? "\n" : " ");
@@ -131,7 +196,10 @@
   ASSERT_EQ(in_blocks->bands, 3);
   EXPECT_EQ(in_blocks->image_format, PPM);
   EXPECT_EQ(in_blocks->color_space, RGB);
-  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(in_blocks->image_ptr[b].data, through_library->image_ptr[b].data) << b;
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(in_blocks->image_ptr[b].data, through_library->image_ptr[b].data) << b;
+    EXPECT_EQ(in_blocks->image_ptr[b].data, samples[b]) << b;
+  }
 
   bool luminance = false;
   ImagePtr direct = read_Image_luminance(path("raw.ppm"), 0, err, luminance);
@@ -145,6 +213,30 @@
   EXPECT_EQ(direct->image_format, computed->image_format);
   EXPECT_EQ(direct->color_space, computed->color_space);
   EXPECT_EQ(direct->image_ptr[0].data, computed->image_ptr[0].data);
+  // Both could share a fault; the weighted sums of the samples do not.
+  EXPECT_EQ(direct->image_ptr[0].data, weighted);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The luminance formed while reading, against levels worked out by hand.
+TEST_F(RawPnm, DirectLuminanceOfKnownPixels) {
+  const Rgb pixels[] = {
+      {255, 0, 0},     {0, 255, 0},  {0, 0, 255},
+      {128, 128, 128}, {2, 36, 55},  {255, 255, 255},
+  };
+  std::string raw = "P6\n3 2\n255\n";
+  for (const Rgb& px : pixels) {
+    for (uint8_t v : {px.r, px.g, px.b}) raw += static_cast<char>(v);
+  }
+  std::ostringstream err;
+  bool luminance = false;
+  ImagePtr direct = read_Image_luminance(write("known.ppm", raw), 0, err, luminance);
+  ASSERT_TRUE(direct) << err.str();
+  EXPECT_TRUE(luminance);
+  ASSERT_EQ(direct->bands, 1);
+  EXPECT_EQ(direct->rows(), 2);
+  EXPECT_EQ(direct->cols(), 3);
+  EXPECT_EQ(direct->image_ptr[0].data, (Bytes{76, 149, 29, 127, 27, 255}));
   EXPECT_EQ(err.str(), "");
 }
 
